When the `FrmYgjc` screen tests break, they often hide the reason. A missing button or grid is a null pointer crash, a refused cell value is reported without its row, column or text, and a cell that does not exist reads as an empty one. Failures while the fixture prepares the database and the report layout are ignored, so they surface later as unrelated mismatches. Failed print checks give neither the PDF error nor the messages that the operator was shown. Make these failures state their cause where they occur, without loosening any check.

The helpers at the top of this test file assume that everything they look up exists. `click` takes the result of `findChild` and calls `click()` on it directly, and the comment above it admits that the pointer is used without a check. `grid` returns its pointer in the same way, and `edit` and `cell` dereference it at once. If a button is renamed in the screen, the first test that presses it dereferences a null pointer, and the run probably ends in a crash that does not name the button.

For buttons, an ordinary test failure is enough. With a misspelt name such as `cmdDel`, the present code calls a member function through a null pointer. The new `click` fails with the form's object name followed by `has no button cmdDel`, and then returns. The calling test goes on, just as it already does after a failed `edit`, and its next check usually fails too, but the first message is the one that explains the rest. I do not test whether the button is enabled, because a click on a disabled button is legitimate when there is nothing to do.

The grid needs a different treatment, because `grid` has to return a pointer that its callers use immediately. `QVERIFY2` cannot be used in a function that returns a value, and returning null after recording a failure would still crash in the caller. I therefore use `qFatal` with a text that names `grdYgjc`. This stops the run, as the crash probably does today, but it gives the reason first. Changing every caller to test the pointer would be a lot of noise for a condition that makes nearly every test meaningless.

`edit` does check the result of `setData`, but the failure text is only the expression `m->setData(m->index(row, column), value)`, reported at a line inside the helper. A test that edits several cells does not reveal which one was refused. Take `edit(f, 1, 3, "2026/13/01")`: the model refuses a text that is not a date, and today's report names neither the cell nor the text. The new message is `row 1, column 3 refused "2026/13/01"`. An index outside the model gets its own message, because a missing row is a different fault from a value that the model rejects.

`cell` has a quieter problem. For an index outside the model, `data` gives an invalid `QVariant`, whose `toString()` is an empty string. With three rows in the grid, `cell(f, 5, 1)` returns the same text as a cell that exists and is blank. It will return `no cell at row 5, column 1` instead, so a comparison shows what went wrong and can no longer succeed against an expected empty text by accident. This is the same idea as `rowsOf`, which returns the engine's message as its one row when a query fails. For valid indexes the result is unchanged.

The `Fixture` constructor reports none of the failures it meets. The two `rt::Database::exec` statements run without looking at the outcome, and nobody asks whether the database opened. If an insert is refused, the first sign is a wrong row count in some test, which looks like a fault of the screen. `testsupport::execOrFail` already exists for this purpose and reports the statement together with the engine's text, so I use it for both inserts. `TempDatabase` also keeps `opened` and `openError`, so checking those before the first insert costs one line.

The layout is skipped silently as well. When `layout.open` fails, for instance because `VARNEL_PROGRAM_DIR` is not set, the `if` simply passes over the write, and the result of `write` is ignored even when the file does open. The new code fails with the path and `errorString()` in the first case and with a fixed text in the second. I call `open` before the check and keep its result in `readable`. C++ does not fix the order in which function arguments are evaluated, so a message built beside the call could read `errorString()` before the file had been tried.

These checks affect the order inside the constructor. A failed `QVERIFY2` returns from the constructor, but the object counts as constructed and the test goes on with it. If the preview handler were still installed last, a missing layout would leave it unset, and a later preview could open the real modal window and wait for somebody. The handler therefore has to be installed first. That is safe, because all members exist when the constructor body starts, and the destructor still removes the handler after an early return.

The handler itself drops useful information. `writePdf` accepts a pointer for the reason of a failure, yet the handler keeps only the boolean, so `QVERIFY(fx.rendered)` can say no more than that it was false. I store the reason in `renderError` and clear it before each rendering, so that a text from an earlier preview never explains a later one. The print test also ignores the outcome of its second rendering at present, so I check that too. It uses the same layout with one of the rows that the first preview already rendered.

The preview counts need context as well. If `cmdPrint` produces no preview, the screen has probably told the operator why, and `ScriptedPrompter` has recorded it, but `QCOMPARE(fx.previews.size(), 1)` shows only the numbers. A small `account()` function in the fixture gives the number of previews and the recorded messages. With no preview and no message it reads `0 previews; messages shown: []`, which still carries the actual count that `QCOMPARE` would have printed.

I considered asserting in the print test that no message appears at all. That would be a new demand on the screen, whereas what is missing here is the explanation of a failure, so the messages are used only as detail. The test for a search that finds nothing already requires that there are no messages. It keeps both conditions and now shows the offending text when either one fails. The conditions on both preview counts are the same as before.

No new include should be needed. `execOrFail` and the prompter come with headers that the fixture already relies on, and `QFile` and `QTemporaryDir` are used in the constructor today. What has to hold afterwards is that every existing expectation is still there and that the added checks accept a healthy setup. The only extra demands are that the database opens, that the inserts and the layout copy succeed, that edited cells exist, and that the second PDF can be written.

@@ -31,31 +31,45 @@
                                  "FROM ygjc ORDER BY rowid"));
 }
 
-// The button must exist under this name, since the pointer is used without a check. The click runs
-// its handlers before returning, so the result can be examined straight after it.
+// A missing button fails the test by its name. The click runs its handlers before returning, so the
+// result can be examined straight after it.
 void click(FrmYgjc& f, const char* name)
 {
-    f.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-}
-
+    auto* button = f.findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 has no button %2").arg(f.objectName(), QString::fromLatin1(name))));
+    button->click();
+}
+
+// The callers use the pointer at once and cannot go on without it, so a missing grid ends the run
+// with the reason.
 QTableView* grid(FrmYgjc& f)
 {
-    return f.findChild<QTableView*>(QStringLiteral("grdYgjc"));
+    auto* view = f.findChild<QTableView*>(QStringLiteral("grdYgjc"));
+    if (!view)
+        qFatal("%s has no grid grdYgjc", qPrintable(f.objectName()));
+    return view;
 }
 
 // Goes through setData and so passes the model's own checks, without opening an editor. A failed
-// QVERIFY marks the test as failed but returns only from this helper, and the calling test goes
-// on.
+// QVERIFY2 marks the test as failed but returns only from this helper, and the calling test goes
+// on. The message names the cell, since the reported line is the one in here.
 void edit(FrmYgjc& f, int row, int column, const QString& value)
 {
     QAbstractItemModel* m = grid(f)->model();
-    QVERIFY(m->setData(m->index(row, column), value));
-}
-
+    const QModelIndex at = m->index(row, column);
+    QVERIFY2(at.isValid(), qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(column)));
+    QVERIFY2(m->setData(at, value),
+             qPrintable(QStringLiteral("row %1, column %2 refused \"%3\"").arg(row).arg(column).arg(value)));
+}
+
+// A cell outside the grid gives a text that says so, so that it never passes for an empty one.
 QString cell(FrmYgjc& f, int row, int column)
 {
     QAbstractItemModel* m = grid(f)->model();
-    return m->data(m->index(row, column)).toString();
+    const QModelIndex at = m->index(row, column);
+    if (!at.isValid())
+        return QStringLiteral("no cell at row %1, column %2").arg(row).arg(column);
+    return m->data(at).toString();
 }
 
 using testsupport::answerSearch;
@@ -65,32 +79,48 @@
 struct Fixture {
     Fixture()
     {
+        // Keeps the data of every preview but only the outcome of the latest rendering. The
+        // handler is global and captures this, which is why the destructor takes it away again.
+        // It comes first because a failed check below leaves the constructor while the test goes
+        // on, and without it a preview would open the real window.
+        report::Report::setPreviewHandler([this](report::Report& r) {
+            previews << r.data();
+            renderError.clear();
+            QTemporaryDir dir;
+            rendered = r.writePdf(dir.filePath(QStringLiteral("p.pdf")), &renderError);
+        });
+        QVERIFY2(db.opened, qPrintable(QStringLiteral("the database did not open: ") + db.openError));
         for (const auto& [name, job] : {std::pair{"張三", "A00001"}, std::pair{"李四", "A00002"}})
-            rt::Database::exec(QStringLiteral("INSERT INTO customer(\"用户姓名\", \"用户工号\") VALUES (?, ?)"),
-                               {QString::fromUtf8(name), QString::fromUtf8(job)});
+            testsupport::execOrFail(QStringLiteral("INSERT INTO customer(\"用户姓名\", \"用户工号\") VALUES (?, ?)"),
+                                    {QString::fromUtf8(name), QString::fromUtf8(job)});
         // These rows get rowid 1 and 2 in the empty table, and the expected lists below count on
         // that.
-        rt::Database::exec(QStringLiteral("INSERT INTO ygjc(\"用户编号\", \"用户工号\", \"用户姓名\", \"赏罚日期\", \"赏罚类型\", "
+        testsupport::execOrFail(
+            QStringLiteral("INSERT INTO ygjc(\"用户编号\", \"用户工号\", \"用户姓名\", \"赏罚日期\", \"赏罚类型\", "
                                           "\"赏罚原因\") VALUES ('000001', 'A00001', '張三', '2026-11-20', '獎勵', '全勤'), "
                                           "('000002', 'A00002', '李四', '2026-12-03', '警告', '遲到')"));
         // The layout as the build puts it into the program's folder.
         const QString built = rt::joinPath(qEnvironmentVariable("VARNEL_PROGRAM_DIR"), QStringLiteral("REPORTS/ygjc.rpt"));
         QFile layout(built);
-        if (layout.open(QIODevice::ReadOnly))
-            db.folder.write(QStringLiteral("REPORTS/ygjc.rpt"), layout.readAll());
-        // Keeps the data of every preview but only the outcome of the latest rendering. The
-        // handler is global and captures this, which is why the destructor takes it away again.
-        report::Report::setPreviewHandler([this](report::Report& r) {
-            previews << r.data();
-            QTemporaryDir dir;
-            rendered = r.writePdf(dir.filePath(QStringLiteral("p.pdf")));
-        });
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool readable = layout.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1: %2").arg(built, layout.errorString())));
+        QVERIFY2(db.folder.write(QStringLiteral("REPORTS/ygjc.rpt"), layout.readAll()),
+                 "cannot copy the layout into the test's program folder");
     }
     ~Fixture() { report::Report::setPreviewHandler({}); }
     RecordsDatabase db;
     testsupport::ScriptedPrompter prompter;
     QList<report::Data> previews;
     bool rendered = false;
+    QString renderError; // why the latest rendering failed
+    // What came of printing, as the message of a failed check.
+    QString account() const
+    {
+        return QStringLiteral("%1 previews; messages shown: [%2]")
+            .arg(previews.size())
+            .arg(prompter.messages().join(QStringLiteral(" / ")));
+    }
 };
 
 } // namespace
@@ -265,8 +295,8 @@
         // fits both stored dates, so the preview has two rows while the grid has three.
         answerSearch(QStringLiteral("賞罰日期"), 2, QStringLiteral("2026/"));
         click(f, "cmdPrint");
-        QCOMPARE(fx.previews.size(), 1);
-        QVERIFY(fx.rendered);
+        QVERIFY2(fx.previews.size() == 1, qPrintable(fx.account()));
+        QVERIFY2(fx.rendered, qPrintable(fx.renderError));
         const report::Data& d = fx.previews.first();
         QCOMPARE(d.columns(), (QStringList{"用戶編號", "用戶姓名", "用戶工號", "賞罰日期", "賞罰類型", "賞罰原因"}));
         QCOMPARE(d.rowCount(), 2);
@@ -276,7 +306,8 @@
         // A period: December only.
         answerSearch(QStringLiteral("賞罰日期"), 3, QStringLiteral("2026/11/30"));
         click(f, "cmdPrint");
-        QCOMPARE(fx.previews.size(), 2);
+        QVERIFY2(fx.previews.size() == 2, qPrintable(fx.account()));
+        QVERIFY2(fx.rendered, qPrintable(fx.renderError));
         QCOMPARE(fx.previews.last().rowCount(), 1);
         QCOMPARE(fx.previews.last().value(0, QStringLiteral("賞罰日期")).toString(), QStringLiteral("2026/12/03"));
         click(f, "cmdCancel");
@@ -296,8 +327,8 @@
         click(f, "cmdPrint");
         answerSearch(QStringLiteral("用戶姓名"), 0, QStringLiteral("李四"));
         click(f, "cmdFind"); // a search alone previews nothing
-        QVERIFY(fx.previews.isEmpty());
-        QVERIFY(fx.prompter.messages().isEmpty());
+        QVERIFY2(fx.previews.isEmpty(), qPrintable(fx.account()));
+        QVERIFY2(fx.prompter.messages().isEmpty(), qPrintable(fx.account()));
         // The last search, for 李四, leaves its one row in lastResult even though nothing was
         // printed.
         QCOMPARE(f.lastResult().rowCount(), 1);
